The host bridge tests leave several boundaries of incoming host data unchecked. The rounding rule for a fractional `isSuccess` is stated but not distinguished from rounding halves up, the exact ends of the 32-bit and signed 64-bit ranges are missing, and so is the first 16-bit value that is too low. Messages lacking an object or a method, null or blank remote-config answers, repeated or out-of-order results, and lines exactly at the length limit should be covered too. Please pin these cases down, so that an off-by-one or a lost answer shows up as a failing test. Program behaviour must stay as it is.

The tests for incoming host data are mostly tables: an input, and either the expected value or a refusal. Their weakness is where the samples sit. Several refused values lie far beyond the limit they stand for, and some rules are written in a comment while the sample next to them would pass under a different rule too. I want to add the samples that decide these questions. The gap is in the checks, so nothing in the program needs to change.

The clearest example is the rounding of `isSuccess`. The comment says that a fraction converts to the nearest 32-bit integer, halves to even, and the only half in that place is 1.5, which must give 2. Rounding halves up also turns 1.5 into 2, so the sample cannot tell the two rules apart. With 2.5, halves to even gives 2 and halves up gives 3. Adding 2.5 with the expected number 2 makes the comment something the test enforces.

The range check in the same table has a similar problem. The refused number is 3000000000, which is well above the 32-bit maximum of 2147483647. A limit that was wrong by one, or by several hundred million, would still refuse it. I therefore take both ends, 2147483647 and -2147483648, as accepted, and 2147483648 and -2147483649 as refused. For the accepted ends I write the expected numbers as `INT32_MAX` and `INT32_MIN`, because the literal -2147483648 is not an `int` expression in C++ and would need explaining.

For `ParseInt16` the table refuses 70000 and 32768, so the upper side is already tight at its first bad value, but the matching value below the range, -32769, is absent. An asymmetric check could let it through and wrap it to 32767. I add it along with a few malformed texts: a lone plus sign, a text of white space only, a sign separated from its digit, and digits followed by a letter. The declaration promises digits with an optional sign and surrounding white space, and nothing for anything else, so every one of these must yield no value.

The conversion alone does not show what a caller of `GetRemoteConfig` experiences. The documented contract is that a null result counts as 0, while a text that is no number leads to no callback at all. I want one hosted test that sends both through the recording transport. The blank text goes first, so that an empty list after it proves the callback did not run. The null answer follows and must produce exactly one value, `int16_t{0}`. The type matters here, because the answer given off the host is a 32-bit zero and the variant keeps the two apart.

In that test I also look at what `answer` returns. It is documented to return false when no call waits under the id. Both first answers must return true, even the blank one, because the transport has completed its call whatever the conversion makes of the text. A second answer to the null call must then return false and leave the list at one value. This separates an answer that arrived and was unusable from one that never reached its call.

For the protocol lines, the id 18446744073709551615 is refused, and that is the largest unsigned 64-bit number. Reinterpreted as signed it becomes -1, so a check for that one value would be enough to pass. The id field is an `int64_t`, which puts the real boundary at 9223372036854775807. I add that id as accepted, the next integer as refused, and 0 as the smallest accepted id, since a comparison with the wrong strictness would reject it.

The neighbouring refusals for messages cover a line without its text. They do not show one that lacks the object or the method, or one whose text is null. The declared form requires all three members to be texts, so I add one line for each of those. A null text is worth its own line, because a null result is legitimate in the other form and it would be easy to carry that leniency over by mistake.

The splitter cases near the end of its table deal with lines over the limit of 8 bytes. I add the line of exactly 8 bytes in two awkward positions: its newline arrives in a separate read, and its newline never arrives. Both must deliver `12345678` and drop nothing. Two long lines in a row, of 9 and 10 bytes, must give two reports, 9 and then 10; a counter that was not set back would report 19 for the second. Finally, a dropped line that does end in a newline must be reported once, and closing the stream must not report it again.

The real transport also needs a case with more than one waiting call. I issue two, which receive the ids 1 and 2, and let the host answer 2 with null first, then 1 with a text, and then both once more. The expected record is `second=(none)` followed by `first=a`. A transport that matched answers to calls by arrival order would swap the two, and one that kept a completed call would append `first=b` and `second=c`.

That test needs no fixed delay. The callbacks run on the reader thread, and the end of input is reported once, on the same thread, after the lines before it. Waiting for that report with the usual limit of 20 seconds therefore makes the record final, and it also orders the writes to the vector before my read, so the vector needs no lock of its own. The callbacks capture only string literals and that local vector, and both outlive every callback that the four lines can trigger.

I considered separate tests for each boundary, but a row in an existing table runs through the same loop and prints the offending input in the same way, so the tables are the right home for anything that is a plain input and outcome. Only the two sequences, the null and blank answers and the repeated results, become tests of their own, because there the order of events is the point. All the existing samples stay, since the new ones tighten the picture without making any of them wrong.

@@ -140,6 +140,11 @@
         {std::nullopt, 0},
         {"70000", std::nullopt},
         {"32768", std::nullopt},
+        {"-32769", std::nullopt},
+        {"+", std::nullopt},
+        {" \t", std::nullopt},
+        {"- 5", std::nullopt},
+        {"12x", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"1 2", std::nullopt},
@@ -173,6 +178,26 @@
     EXPECT_EQ(got[0], LumoAppInteraction::RemoteConfigValue{int16_t{12}});
 }
 
+// A null answer counts as 0 and reaches the callback, while a blank text is no number and does
+// not. Either way the call is completed, so a repeated answer finds nobody waiting.
+TEST_F(HostBridgeTest, HostedRemoteConfigTakesNullAsZeroAndIgnoresBlankText) {
+    auto& host = hosted();
+    std::vector<LumoAppInteraction::RemoteConfigValue> got;
+    auto record = [&got](LumoAppInteraction::RemoteConfigValue v) { got.push_back(v); };
+    LumoAppInteraction::GetRemoteConfig("remote_show_mrec", record);
+    LumoAppInteraction::GetRemoteConfig("remote_unity_show_banner", record);
+    const auto ids = host.pendingIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(host.answer(ids[0], " "));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(host.answer(ids[1], std::nullopt));
+    ASSERT_EQ(got.size(), 1u);
+    // A hosted zero is the 16-bit one, unlike the zero given off the host.
+    EXPECT_EQ(got[0], LumoAppInteraction::RemoteConfigValue{int16_t{0}});
+    EXPECT_FALSE(host.answer(ids[1], "5"));
+    EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(HostBridgeTest, OffHostRemoteConfigAnswersZeroAtOnce) {
     LumoAppInteraction::Configure(RunMode::OtherPlatform, lumo::HostPlatform::Ios, nullptr);
     std::optional<LumoAppInteraction::RemoteConfigValue> got;
@@ -254,6 +279,12 @@
         {R"({"isSuccess":"yes"})", false, 0, ""},
         // A fraction converts to the nearest 32-bit integer, halves to even.
         {R"({"isSuccess":1.5})", true, 2, ""},
+        {R"({"isSuccess":2.5})", true, 2, ""},
+        // Both ends of the 32-bit range are accepted, the next integer beyond each is not.
+        {R"({"isSuccess":2147483647})", true, INT32_MAX, ""},
+        {R"({"isSuccess":-2147483648})", true, INT32_MIN, ""},
+        {R"({"isSuccess":2147483648})", false, 0, ""},
+        {R"({"isSuccess":-2147483649})", false, 0, ""},
         {R"({"isSuccess":3000000000})", false, 0, ""},
         {R"({"isSuccess":[1]})", false, 0, ""},
         {R"({"isSuccess":1,"channel":{}})", false, 0, ""},
@@ -386,6 +417,14 @@
         {R"({"id":"3","result":"1"})", false},
         {R"({"id":1.5,"result":"1"})", false},
         {R"({"id":18446744073709551615,"result":"1"})", false},
+        // Ids run from 0 to the largest signed 64-bit integer; the one after it is refused.
+        {R"({"id":0,"result":"1"})", true},
+        {R"({"id":9223372036854775807,"result":"1"})", true},
+        {R"({"id":9223372036854775808,"result":"1"})", false},
+        // Each of the three texts of a message is required, and null is no text.
+        {R"({"method":"NativeSetUserInfo","text":"{}"})", false},
+        {R"({"object":"LumoSystem","text":"{}"})", false},
+        {R"({"object":"LumoSystem","method":"NativeSetUserInfo","text":null})", false},
         {R"({"id":3})", false},
         {R"({"id":3,"result":1})", false},
         {R"({"object":"LumoSystem","method":"NativeSetUserInfo"})", false},
@@ -435,6 +474,12 @@
         {{"1234567", "8", "9", "\n", "x\n"}, {"D:9", "L:x"}},
         {{"123456789"}, {"D:9"}},
         {{"a\n123456789012345678901234\nb"}, {"L:a", "D:24", "L:b"}},
+        // Exactly the limit, with the newline in a read of its own or missing altogether.
+        {{"12345678", "\n"}, {"L:12345678"}},
+        {{"12345678"}, {"L:12345678"}},
+        // The count starts anew for each dropped line, and the end does not report one again.
+        {{"123456789\n1234567890\nok\n"}, {"D:9", "D:10", "L:ok"}},
+        {{"123456789\n"}, {"D:9"}},
     };
     for (const Case& c : cases) {
         lumo::HostLineSplitter splitter(8);
@@ -615,6 +660,28 @@
     engine::setLogCapture(false);
 }
 
+// The host may answer in any order and may repeat itself. The id decides which call an answer
+// belongs to, and a call that has its answer takes no second one.
+TEST_F(StdioTransportTest, ResultsReachTheirOwnCallOnceInAnyOrder) {
+    // Filled on the reader thread and read here only after the end of input was reported, so it
+    // needs no lock.
+    std::vector<std::string> got;
+    for (const char* key : {"first", "second"}) {
+        transport_->callForResult("gameObtainRemoteConfig", {lumo::HostArg{std::string(key)}},
+                                  [&got, key](std::optional<std::string> result) {
+                                      got.push_back(std::string(key) + "=" +
+                                                    result.value_or("(none)"));
+                                  });
+    }
+    EXPECT_EQ(transport_->pendingResults(), 2u);
+    hostWrites("{\"id\":2,\"result\":null}\n{\"id\":1,\"result\":\"a\"}\n");
+    hostWrites("{\"id\":1,\"result\":\"b\"}\n{\"id\":2,\"result\":\"c\"}\n");
+    hostCloses();
+    ASSERT_EQ(ended_.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(got, (std::vector<std::string>{"second=(none)", "first=a"}));
+    EXPECT_EQ(transport_->pendingResults(), 0u);
+}
+
 // The reader is waiting for input that never comes, so stop has to wake it rather than wait for a
 // line. The second call must do nothing, because stopping may be requested again before the
 // transport is destroyed.
